Both tests in the engine script threads suite repeat the same steps to construct an engine under the main lock, record it with the fixture and start it. Keep that sequence in one place, so that its locking order cannot drift between tests. What the tests check must stay the same.

Each test begins by declaring a null `Krv::EngineVst*`, opening a scope that holds `Sunfold::MainThread::Lock`, constructing the engine with `&testHost` and pushing its `AEffect*` onto `open_`. It then leaves that scope and calls `start(effect)`. The two copies are identical, and the null pointer exists only because the lock's scope must close before the start. That ordering is easy to miss: someone who merges the scopes in one test changes which lock is held during the open and resume calls, and the other test no longer exercises the same start-up.

I move the sequence into a `startEngine()` member of `EngineScriptThreads`, because `open_` and `start` belong to the fixture it derives from. I considered doing it in `SetUp`, but that needs an engine member and hides from each test the moment its engine begins to run. I also leave `ASSERT_TRUE(engine->getInstrument()->isPatchRead())` in both tests. A fatal googletest assertion expands to a plain return, so it does not compile in a function that returns the engine pointer, and in the test body it still stops that test at once.

The inner scope stays in the helper, so the lock is released before `start` runs. `start` takes the main lock through the dispatcher, as the fixture's own description says, and it still gets its default rate of 48000 and block size of 512. The effect is pushed onto `open_` before the start, so the fixture, which probably closes what that vector holds in its teardown, knows the engine even if the start fails.

For either test, the present lines leave one new entry in `open_`, a started effect, and `engine` and `effect` set for the `BlockLoop` that follows. With the helper, `engine` comes from `startEngine()` and `effect` from `engine->getAeffect()`, with the same entry and the same started effect. No new test is needed, since both existing tests go through the helper and keep their patch check directly after it.

@@ -30,18 +30,25 @@
         std::ofstream(folder + "config.properties");
         std::filesystem::copy_file(SCRIPT_FIXTURE_ARCHIVE, folder + "Plinkette 2.krvz");
     }
+
+    // An engine made under the main lock, then started with the lock let go.
+    Krv::EngineVst* startEngine()
+    {
+        Krv::EngineVst* engine = nullptr;
+        {
+            Sunfold::MainThread::Lock lock;
+            engine = new Krv::EngineVst(&testHost);
+            open_.push_back(engine->getAeffect());
+        }
+        start(engine->getAeffect());
+        return engine;
+    }
 };
 
 TEST_F(EngineScriptThreads, ScriptsRunOnTheMainThreadWhileTheAudioThreadRendersAndTimersFire)
 {
-    Krv::EngineVst* engine = nullptr;
-    {
-        Sunfold::MainThread::Lock lock;
-        engine = new Krv::EngineVst(&testHost);
-        open_.push_back(engine->getAeffect());
-    }
+    Krv::EngineVst* engine = startEngine();
     AEffect* effect = engine->getAeffect();
-    start(effect);
     ASSERT_TRUE(engine->getInstrument()->isPatchRead());
     {
         Sunfold::MainThread::Lock lock;
@@ -91,14 +98,8 @@
 // and its voices are watched by ThreadSanitizer).
 TEST_F(EngineScriptThreads, AModuleAScriptRemakesIsReachedByTheHostOnlyOnceWhole)
 {
-    Krv::EngineVst* engine = nullptr;
-    {
-        Sunfold::MainThread::Lock lock;
-        engine = new Krv::EngineVst(&testHost);
-        open_.push_back(engine->getAeffect());
-    }
+    Krv::EngineVst* engine = startEngine();
     AEffect* effect = engine->getAeffect();
-    start(effect);
     ASSERT_TRUE(engine->getInstrument()->isPatchRead());
     BlockLoop audio(effect, &notesInTurns, [effect](int i) {
         effect->setParameter(effect, 0, static_cast<float>(i % 10) / 10.0f);
